The commission repair screen lists the orders of a period one by one, but it never says what they add up to. After a correction, the closing message counts orders, items and receivables and says nothing about money, so the administrator cannot tell how much commission has changed. Please show under the list the period it was read for, the number of orders, and the sums of their totals and commissions. After a correction, also show that period's commission before and after, with the difference, and keep it there until the next correction. Existing messages should stay as they are.

The screen exists to rewrite commissions, which is a change in money, yet it gives no figure for that change. The listing shows each order with its commission, and the correction ends with a message built from `ResultadoConserto`, whose counts are orders, items and receivables. Someone who wants the effect in reais has to add up the grid by hand before confirming, and again afterwards.

The second gap is that the rows do not say which period they belong to. When `pesquisar` refuses the dates it returns before `carregarLista`, so the rows already loaded stay under fields that now hold other dates. A bare sum under the grid would then be read against the wrong dates, so the period has to be part of the same text as the sums.

I see two pieces of information with different lifetimes. The totals describe the loaded rows, so every successful read must replace them. The comparison describes the last correction, so a new read must not wipe it: `pesquisar` runs whenever the editing of either date ends, and passing through a field is enough to trigger that. I therefore use two labels, `lblTotais` and `lblCorrecao`, each naming its own period.

The totals could instead go into the closing message, but a message disappears as soon as it is closed, and its wording is something that tests can read through `Mensagens`. Labels leave the question and the closing message exactly as they are. They are built with `rotulo`, which already belongs to the screen's control builders, and sit below `DBGrid1` in the same layout `v`, where the grid keeps the only stretch factor.

The header declares the controls of this screen as public members, and I want to keep this change inside the implementation. The labels are therefore found by object name through `findChild`, in one small helper. Both are created in the constructor before its final call to `pesquisar`, so the lookup always finds them. The comment on that last call has to mention `lblTotais`, because the call now depends on one more control.

For the sums I use `Dinheiro`, not `double`. It is the program's money type, it adds in whole units of 1/10000 of a real, and `deBanco` reads a NULL column as zero, so an order without a stored commission still counts as an order and adds nothing. The statement behind the list returns both `vltotal` and `vlcomissao`, and `ModeloGrade::valor` gives the raw field, so the sums do not depend on the display format that `FormatarValores` sets.

The commission before the correction must cover exactly the orders that `consertar` is about to rewrite. Taking it from `qryPedido` is tempting, but the grid can hold an earlier period, or values that another workstation has since changed. I read the same `sqlConserto` statement into a local `ModeloGrade` after the user confirms and just before the rewrite. That costs one more query per correction, which is small beside the rewrite itself. If this read fails, `carregarLista` throws and nothing has been rewritten.

The commission after the correction needs no further query, because `pesquisar` already reloads the grid right after `consertar`. The list is chosen by order date and invoicing, not by the commission, so both reads should select the same orders. An order invoiced by someone else between the two reads would appear in the difference. That window is short, and I accept it, since the figure is there for the administrator's information and is not stored.

Failures need a decision for each label. `carregarLista` empties the model and throws when the read fails, so `pesquisar` blanks `lblTotais` first; otherwise the old sums would stand under an empty grid. `lblCorrecao` is blanked only once `consertar` has returned. If `consertar` throws, nothing was written and the text about the previous correction is still true. If the reload fails instead, the label stays empty and does not present an older correction as the latest one.

In the click handler I take the two dates into `de` and `ate` before the question and use them for the question, the preliminary read, the rewrite and the comparison text. The period text moves into a helper, `textoPeriodo`, with the same `dd/MM/yyyy` format and the same separator, so the question still reads as it does today and the labels write the period in the same way.

Take a period from 01/03/2024 to 31/03/2024 with two orders: one of 1.000,00 with commission 50,00, and one of 2.500,50 with commission 100,25. At present the screen shows the two rows and no sum. With the new lines, `lblTotais` reads "PEDIDOS DE 01/03/2024 a 31/03/2024: 2    TOTAL: 3.500,50    COMISSÃO: 150,25".

Suppose the product register then gives the first order a commission of 60,00 and leaves the second at 100,25. Today the closing message reports two orders with their items and receivables, and the 10,00 that moved appears nowhere. With the new lines the message is the same, `lblTotais` shows a commission of 160,25, and `lblCorrecao` reads "ÚLTIMA CORREÇÃO, PEDIDOS DE 01/03/2024 a 31/03/2024: COMISSÃO DE 150,25 PARA 160,25 (DIFERENÇA: 10,00)". A correction that lowers commissions gives a negative difference, and `formatar` puts the minus in front.

A test should pin down the two texts for a small known period, and a period without orders, which gives a count of 0 and sums of 0,00. It should also check that a refused period leaves `lblTotais` naming the period of the rows still shown, and that a new search after a correction changes `lblTotais` but not `lblCorrecao`. One more useful case sets the date fields by code and corrects without searching first, because there the "before" figure must come from the corrected period and not from the grid.

@@ -4,6 +4,9 @@
  * and d2 from the settings and runs pesquisar, which also runs when the editing of either date
  * ends. Both the listing and the correction read the period from those two fields, so each checks
  * it for itself; after a correction the list is loaded again so that it shows the new values.
+ * Under the grid, lblTotais tells the period and the sums of the rows shown, and lblCorrecao what
+ * the last correction made of the commissions of its period; each names its own period, because
+ * the date fields may have changed since.
  */
 #include "sales/TfrmModelo1.h"
 
@@ -19,6 +22,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,43 @@
 // gives 5 March 2024.
 QDate dataConfigurada(const char* chave) {
     return QDate::fromString(Configuracao::texto(QLatin1String(chave)).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the orders of a list add up to.
+struct TotaisLista {
+    int pedidos = 0;
+    Dinheiro total;
+    Dinheiro comissao;
+};
+
+// Reads the raw fields, not the texts shown; an order without a value adds zero.
+TotaisLista somarLista(const ModeloGrade& m) {
+    TotaisLista t;
+    t.pedidos = m.linhas();
+    for (int i = 0; i < t.pedidos; ++i) {
+        t.total += Dinheiro::deBanco(m.valor(i, QStringLiteral("vltotal")));
+        t.comissao += Dinheiro::deBanco(m.valor(i, QStringLiteral("vlcomissao")));
+    }
+    return t;
+}
+
+QString textoPeriodo(const QDate& de, const QDate& ate) {
+    return de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") + ate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoTotais(const QDate& de, const QDate& ate, const TotaisLista& t) {
+    return QStringLiteral("PEDIDOS DE %1: %2    TOTAL: %3    COMISSÃO: %4")
+        .arg(textoPeriodo(de, ate), QString::number(t.pedidos), t.total.formatar(), t.comissao.formatar());
+}
+
+QString textoCorrecao(const QDate& de, const QDate& ate, Dinheiro antes, Dinheiro depois) {
+    return QStringLiteral("ÚLTIMA CORREÇÃO, PEDIDOS DE %1: COMISSÃO DE %2 PARA %3 (DIFERENÇA: %4)")
+        .arg(textoPeriodo(de, ate), antes.formatar(), depois.formatar(), (depois - antes).formatar());
+}
+
+// Writes one of the labels under the grid, found by the name the constructor gave it.
+void escreverRotulo(const QWidget* tela, const QString& nome, const QString& texto) {
+    if (auto* l = tela->findChild<QLabel*>(nome)) l->setText(texto);
 }
 
 } // namespace
@@ -72,6 +113,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(DBGrid1, 1);
+    // Two labels, because a new search replaces the totals but not the result of the last correction.
+    v->addWidget(rotulo(Panel2, QStringLiteral("lblTotais"), QString()));
+    v->addWidget(rotulo(Panel2, QStringLiteral("lblCorrecao"), QString()));
 
     connect(btnCorrigir, &QPushButton::clicked, this, protegido(this, &TfrmModelo1::AdvGlowButton1Click));
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmModelo1::AdvGlowButton2Click));
@@ -79,7 +123,7 @@
     // start a search or raise the warning.
     for (QDateEdit* d : {d1, d2})
         connect(d, &QDateEdit::editingFinished, this, protegido(this, &TfrmModelo1::pesquisar));
-    // Runs last because it reads d1 and d2 and fills qryPedido, which must exist by now.
+    // Runs last because it reads d1 and d2 and fills qryPedido and lblTotais, which must exist by now.
     pesquisar();
 }
 
@@ -90,8 +134,12 @@
         mensagens().atencao(QStringLiteral("Informe um período válido."), Icone::Aviso);
         return;
     }
+    // Emptied first: a read that fails empties the grid and throws, and the old sums must not stay
+    // under it.
+    escreverRotulo(this, QStringLiteral("lblTotais"), QString());
     carregarLista(qryPedido, ComissoesPedido::sqlConserto(), {d1->date(), d2->date()});
     FormatarValores();
+    escreverRotulo(this, QStringLiteral("lblTotais"), textoTotais(d1->date(), d2->date(), somarLista(*qryPedido)));
 }
 
 // "Corrigir": every listed order of the period, in one go.
@@ -106,13 +154,21 @@
         mensagens().atencao(QStringLiteral("Informe um período válido."), Icone::Aviso);
         return;
     }
-    const QString periodo =
-        d1->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") + d2->date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate de = d1->date();
+    const QDate ate = d2->date();
     if (!mensagens().confirmar(QStringLiteral("Corrigir as comissões dos pedidos faturados de %1 pelo cadastro de produtos?")
-                                   .arg(periodo)))
+                                   .arg(textoPeriodo(de, ate))))
         return;
-    const ResultadoConserto r = ComissoesPedido(BancoDados::conexao()).consertar(d1->date(), d2->date());
+    // Read again and not summed from the grid, which may hold another period or older values.
+    ModeloGrade anteriores;
+    carregarLista(&anteriores, ComissoesPedido::sqlConserto(), {de, ate});
+    const Dinheiro antes = somarLista(anteriores).comissao;
+    const ResultadoConserto r = ComissoesPedido(BancoDados::conexao()).consertar(de, ate);
+    // From here on the text of the correction before this one is no longer the last; it stays empty
+    // if the list cannot be read.
+    escreverRotulo(this, QStringLiteral("lblCorrecao"), QString());
     pesquisar();
+    escreverRotulo(this, QStringLiteral("lblCorrecao"), textoCorrecao(de, ate, antes, somarLista(*qryPedido).comissao));
     mensagens().atencao(QStringLiteral("Comissões corrigidas: %1 pedido(s), %2 item(ns), %3 título(s).")
                             .arg(r.pedidos)
                             .arg(r.linhas)
